The line editor on the grid's extra column handles one row at a time and can lose characters. Up, Down and the page keys should take it to other rows at the same cursor column, Left and Right should cross at the text's edges, and Ctrl+Home and Ctrl+End should reach the column's first and last character. From the keyboard, typing and pasting should overwrite from the cursor or the selection's start, cutting should only copy, and the line-deleting keys should do nothing, because a row must keep one character a byte. If the program changes the open row's text, the editor should show the new text instead of writing the old one back.

`TOverwriteEdit` states its own rule in its comment: each character typed replaces the one at the cursor, so that a row keeps one character a byte. Its `keyPressEvent` keeps that rule for a single typed character and for Backspace. Whatever it does not recognise goes to `QLineEdit::keyPressEvent`, which knows nothing about overwriting. The gaps I want to close come from that fallback and from the fact that the editor has only one way to speak to the grid, `OnDone`.

The vertical keys come first. `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, so an ignored key probably travels to the grid and moves its current cell while this editor stays open. That contradicts the intent that the current cell is not involved in typing here. It also makes the column tedious, because changing text on two neighbouring rows takes a fresh click for the second one.

The clipboard keys are the second gap. The editor's maximum length is set to the length of the row's text, so the row can never grow, but nothing stops it from shrinking. With a row of "ABCDEFGH" and "CDE" selected, Ctrl+X leaves "ABFGH", which is five characters for eight bytes. Pasting "x" over the same selection gives "ABxFGH". With no selection the row is already full, so pasting does nothing at all.

With the new code the same inputs keep eight characters. Ctrl+X puts "CDE" on the clipboard and leaves the row alone. Pasting "x" over the selection gives "ABxDEFGH", because only as many characters are replaced as arrive. With the cursor at position 2 and no selection, pasting "xyz" gives "ABxyzFGH" and leaves the cursor at 5.

I put this into one helper, `Overwrite`, which typed characters and pasted text share. It keeps only characters from 0x20 to 0x7E, the range that the typed path already accepts, so a line break or an accented letter in the clipboard is passed over. It then truncates what is left to the room between the start position and the end of the row, selects that many characters and inserts over them. Typing at the very end of a row still does nothing, since the room there is zero.

Using the helper for typing changes one detail on purpose. The present code replaces the character at `cursorPosition()` even when there is a selection. After Ctrl+A the cursor is at the end of the text, so a typed character is silently dropped. Starting at `selectionStart()` makes the selection mean what a user expects: the first selected character is replaced, and the others stay until they are typed over.

A long paste could also run on into the following rows, and I considered that. I prefer to stop at the end of the row. Each row is applied separately, so a large clipboard would overwrite many rows in separate steps from a single key press. The line edit's delete-to-end-of-line and delete-whole-line shortcuts simply return, like the Delete key already does.

For the movement I add a second callback, `OnMove`, next to `OnDone`. The editor knows its cursor but not how many rows there are or how many fit on the screen, so it reports a `TRowMove` and a cursor position, and the grid works out the target. The arithmetic sits in the small function `MovedRow`, which clamps to rows 1 to `LastRow`. From row 3 of 32 with a page of 20, Page Down gives 23, and another one gives 32 rather than 43.

Left and Right follow the rule that the cells already have: they leave only without Shift or Ctrl, without a selection, and with the cursor at the edge of the text. Left at position 0 passes the text's length as the position, which `EditExtraColumn` clamps to the last character of the previous row. Right leaves from the position after the last character and lands at 0 in the next row. Ctrl+Home and Ctrl+End set the cursor in the current row before asking for the move, so they also work when the editor is already on the first or last row.

The grid does the move later, through a queued call, for the reason that the `OnDone` callback gives: the editor may be in its own event handler. The target is computed when the queued call runs, from `ExtraEditorRow` at that moment, and not from the row captured when the editor opened. Two quick presses of Down therefore go two rows instead of opening the same row twice. If the editor has closed in between, the call returns. If the target is the same row, nothing happens, so Up on the first row neither applies the text nor recreates the editor.

Opening the target goes through `EditExtraColumn`, which should close the previous editor as applied before it opens the next one. That way the row being left is stored exactly as when the focus leaves it, and Escape still drops only the row that is open. `CloseExtraEditor` already clears `OnDone` so that a dying editor makes no more calls, and `OnMove` has to be cleared in the same place.

The last gap is the program's own changes. The program refreshes the extra column after it changes the buffer, and leaving the editor gives its text to `OnExtraEdited`. `RefreshExtraColumn` today only repaints, so an open editor keeps the text it was opened with. If it was opened on "AAAA" and the program turns the row into "BBBB", leaving the editor hands "AAAA" back and undoes the program's change. With the arrow keys making it natural to keep the editor open, I want this closed together with them.

Reloading on every refresh would be too blunt, because a refresh of all rows can arrive when nothing in this row has changed, and it would wipe what the user has just typed. So the editor remembers the text it loaded, and `Reload` acts only when the program's text differs from that one. In that case the new text wins over characters not yet applied, and the cursor stays where it was or moves to the end of a shorter text. `Load` sets the maximum length before the text, so that a row of a different length is not truncated to the old one.

Tests should pin down the row length above all: cut, paste over a longer selection, paste past the end and paste of mixed characters must each leave as many characters as before. For movement they should check that Down applies the left row once, opens the next one at the same column and leaves `Col()` and `Row()` alone, and that both ends of the column hold. Such tests have to process events after a key, since the move is queued. One more test should change the open row from the program, press Enter and expect no call to `OnExtraEdited`, and a counterpart should refresh an unchanged row and find the typed characters still there.

@@ -1,6 +1,7 @@
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -166,17 +167,69 @@
     int Extent = 0;
 };
 
-// The extra column's editor: each character typed replaces the one at the
-// cursor, so that a row keeps one character a byte; key releases stay here
-// (the grid's key-up handler stores the current cell's text).
+// Where a key takes the extra column's editor from its row.
+enum class TRowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The row Move leads to from ARow, among the rows 1 to LastRow; the page keys
+// go Page rows at a time. No move goes past either end of the column.
+int MovedRow(TRowMove Move, int ARow, int LastRow, int Page)
+{
+    switch (Move) {
+    case TRowMove::Up:
+        ARow -= 1;
+        break;
+    case TRowMove::Down:
+        ARow += 1;
+        break;
+    case TRowMove::PageUp:
+        ARow -= Page;
+        break;
+    case TRowMove::PageDown:
+        ARow += Page;
+        break;
+    case TRowMove::First:
+        ARow = 1;
+        break;
+    case TRowMove::Last:
+        ARow = LastRow;
+        break;
+    }
+    return std::clamp(ARow, 1, LastRow);
+}
+
+// The extra column's editor: each character typed or pasted replaces the one
+// at the cursor, and a cut only copies, so that a row keeps one character a
+// byte. The arrow and page keys go on to the other rows' texts. Key releases
+// stay here (the grid's key-up handler stores the current cell's text).
 class TOverwriteEdit : public QLineEdit {
 public:
     explicit TOverwriteEdit(QWidget *Parent) : QLineEdit(Parent) {}
+    // Shows the row's text, whose length the row keeps.
+    void Load(const QString &RowText)
+    {
+        Loaded = RowText;
+        setMaxLength(int(RowText.size()));
+        setText(RowText);
+    }
+    // Shows a text the program has changed since it was loaded, in place of
+    // anything typed; for the same text, what was typed stays.
+    void Reload(const QString &RowText)
+    {
+        if (RowText == Loaded)
+            return;
+        const int At = cursorPosition();
+        Load(RowText);
+        setCursorPosition(std::min(At, int(RowText.size())));
+    }
     std::function<void(bool Apply)> OnDone;
+    // A key leaves the row; the cursor goes to Position in the row moved to.
+    std::function<void(TRowMove Move, int Position)> OnMove;
 
 protected:
     void keyPressEvent(QKeyEvent *Event) override
     {
+        if (MovesRow(Event))
+            return;
         switch (Event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -195,14 +248,20 @@
         default:
             break;
         }
+        // The line edit's own cut, paste and line deletion would shorten the row.
+        if (Event->matches(QKeySequence::Paste)) {
+            Overwrite(QApplication::clipboard()->text());
+            return;
+        }
+        if (Event->matches(QKeySequence::Cut)) {
+            copy();
+            return;
+        }
+        if (Event->matches(QKeySequence::DeleteEndOfLine) || Event->matches(QKeySequence::DeleteCompleteLine))
+            return;
         const QString Text = Event->text();
         if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Text.size() == 1 && Text[0].isPrint()) {
-            if (Text[0].unicode() < 0x20 || Text[0].unicode() > 0x7E)
-                return;  // one byte a character: ASCII only
-            if (cursorPosition() < text().size()) {
-                setSelection(cursorPosition(), 1);
-                insert(Text);
-            }
+            Overwrite(Text);
             return;
         }
         QLineEdit::keyPressEvent(Event);
@@ -215,6 +274,78 @@
     }
 
 private:
+    // Puts Typed in place of the characters from the cursor on, or from the
+    // start of the selection. What does not fit in the row is dropped, and
+    // what is not printable ASCII is passed over: one byte a character.
+    void Overwrite(const QString &Typed)
+    {
+        QString Fits;
+        for (const QChar Ch : Typed)
+            if (Ch.unicode() >= 0x20 && Ch.unicode() <= 0x7E)
+                Fits += Ch;
+        const int Start = hasSelectedText() ? selectionStart() : cursorPosition();
+        Fits.truncate(text().size() - Start);
+        if (Fits.isEmpty())
+            return;
+        setSelection(Start, int(Fits.size()));
+        insert(Fits);
+    }
+    // Takes the keys that go on to another row. Up, Down and the page keys
+    // keep the cursor's column; Left and Right leave at the edges of the
+    // text, as they leave a cell; Ctrl+Home and Ctrl+End go to the first and
+    // the last character of the whole column.
+    bool MovesRow(const QKeyEvent *Event)
+    {
+        const int At = cursorPosition(), Length = int(text().size());
+        const bool Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool Control = Event->modifiers().testFlag(Qt::ControlModifier);
+        const bool Plain = !Shift && !Control && !hasSelectedText();
+        switch (Event->key()) {
+        case Qt::Key_Up:
+            Move(TRowMove::Up, At);
+            return true;
+        case Qt::Key_Down:
+            Move(TRowMove::Down, At);
+            return true;
+        case Qt::Key_PageUp:
+            Move(TRowMove::PageUp, At);
+            return true;
+        case Qt::Key_PageDown:
+            Move(TRowMove::PageDown, At);
+            return true;
+        case Qt::Key_Left:
+            if (!Plain || At > 0)
+                return false;
+            Move(TRowMove::Up, Length);
+            return true;
+        case Qt::Key_Right:
+            if (!Plain || At < Length)
+                return false;
+            Move(TRowMove::Down, 0);
+            return true;
+        case Qt::Key_Home:
+            if (!Control || Shift)
+                return false;
+            setCursorPosition(0);  // all there is to do in the first row
+            Move(TRowMove::First, 0);
+            return true;
+        case Qt::Key_End:
+            if (!Control || Shift)
+                return false;
+            setCursorPosition(Length - 1);  // all there is to do in the last row
+            Move(TRowMove::Last, Length);
+            return true;
+        default:
+            return false;
+        }
+    }
+    void Move(TRowMove To, int Position)
+    {
+        if (OnMove)
+            OnMove(To, Position);
+    }
+    QString Loaded;  // the row's text as the program gave it
+
     // Once: a focus-out after Escape must not close the editor as applied.
     void Done(bool Apply)
     {
@@ -239,14 +370,28 @@
     Editor->setFrame(false);
     Editor->setFont(Index.data(Qt::FontRole).value<QFont>());
     Editor->setTextMargins(1, 0, 0, 0);
-    Editor->setText(Model->ExtraText(ARow));
-    Editor->setMaxLength(int(Editor->text().size()));
+    Editor->Load(Model->ExtraText(ARow));
     Editor->setGeometry(visualRect(Index));
     Editor->setCursorPosition(std::clamp(Position, 0, int(Editor->text().size()) - 1));
     Editor->OnDone = [this](bool Apply) {
         // Later: the editor may be in its own event handler.
         QMetaObject::invokeMethod(this, [this, Apply] { CloseExtraEditor(Apply); }, Qt::QueuedConnection);
     };
+    Editor->OnMove = [this](TRowMove Move, int To) {
+        // Later, too, and from the row open by then: two quick presses go
+        // two rows. The row left is applied as the next one opens.
+        QMetaObject::invokeMethod(
+            this,
+            [this, Move, To] {
+                if (!OpenExtraEditor)
+                    return;
+                const int Page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+                const int Target = MovedRow(Move, ExtraEditorRow, Model->Rows - 1, Page);
+                if (Target != ExtraEditorRow)
+                    EditExtraColumn(Target, To);
+            },
+            Qt::QueuedConnection);
+    };
     OpenExtraEditor = Editor;
     ExtraEditorRow = ARow;
     Editor->show();
@@ -262,7 +407,9 @@
     const QString Text = Editor->text();
     // No more calls from this editor: its focus-out below would close the
     // next one opened.
-    static_cast<TOverwriteEdit *>(Editor)->OnDone = nullptr;
+    auto *Closing = static_cast<TOverwriteEdit *>(Editor);
+    Closing->OnDone = nullptr;
+    Closing->OnMove = nullptr;
     // The focus back to the grid before the editor hides: hiding the focus
     // widget would pass the focus on as Tab does, and the view takes that
     // as a Tab key that moves the current cell.
@@ -425,6 +572,10 @@
 {
     if (!Model->Extra)
         return;
+    // An editor open on the row takes the text the program changed under it:
+    // otherwise it would write the old text back as it closes.
+    if (OpenExtraEditor && Model->ExtraText && ExtraEditorRow < Model->Rows && (ARow < 0 || ARow == ExtraEditorRow))
+        static_cast<TOverwriteEdit *>(OpenExtraEditor.data())->Reload(Model->ExtraText(ExtraEditorRow));
     if (ARow < 0) {
         viewport()->update();
         return;
